The file's opening comment promises a measurement of the size-then-load pattern, but `BM_OrbLookupRepeated` only asks for the size of one fixed id and loads nothing, so its figure says nothing about fetching a resource. Make it measure a size request followed by a load, over varying ids the archive holds. Its time will then include reading the bytes, so earlier figures stop being comparable.

The opening comment says this program measures the size-then-load pattern that the last-lookup entry answers without searching. `BM_OrbLookupRepeated` does not do that. Its loop body is one call, `GetResourceSize(kTex, 300)`, and nothing is ever loaded. The id also never changes, so every iteration after the first repeats the lookup that came just before it. The fetcher answers a repeated lookup of the same type and id from the last one, so the loop measures a comparison with a remembered key and almost nothing else.

A user of the pattern asks for the size of some resource, makes room for it and then loads that same resource. The size request normally names a different entry from the previous one, so it has to search, and only the load's lookup can use the last-lookup entry. Take two iterations. Today they ask for the size of 300 and then the size of 300 again, with at most one search between them. If the shuffled list happens to start with 27 and 6, the new loop asks for the size of 27, loads 27, asks for the size of 6 and loads 6. That is four lookups, of which the two size requests search and the two loads are answered from the last entry. If the last-lookup entry stopped working, the loads would search again and that cost would land in this benchmark.

Adding a `LoadResource` call while keeping id 300 would be a smaller change, but then the size request would be answered from the previous iteration's load and no search would take place after the first iteration. I therefore step through ids in a shuffled order with a fixed seed, so each run asks in the same order. The ids are the multiples of 3 below three times `count`, which should be exactly what the archive is built with. `BM_OrbLookupRandom` has a similar list, but it deliberately mixes in ids the archive does not hold. `GetResourceSize` throws `CResourceException` for a missing entry, so this loop needs a list of its own with only held ids.

The buffer is a vector declared outside the loop and resized to the size just returned. This uses the size for what a caller needs it for, and it keeps the destination large enough whatever the resources hold. Once the vector has grown to the largest resource, further resizes do not allocate. `DoNotOptimize` on the buffer's address together with `ClobberMemory` makes the compiler treat the loaded bytes as used.

The reported time now contains a positioned read of the archive file, which probably costs more than either lookup. That belongs to the pattern, but it means the figure is no longer a pure lookup time and must not be compared with earlier ones. The benchmark keeps its name and its argument of 10000, so existing filters still select it. The opening comment has to change as well, because only the load's lookup avoids the search. A benchmark has no assertion to pin this down; a sensible check is that it runs to the end without an exception, which confirms that every id in the list is held.

@@ -1,7 +1,8 @@
 // Archive lookups: a binary search over the directory, asked in a random order (so neither the
 // last-lookup entry nor the cache follows a stride) over archives of 100 to 100,000 entries;
-// the size-then-load pattern that the last-lookup entry answers without searching; and opening
-// an archive, which reads and checks the whole directory once.
+// the size-then-load pattern over shuffled ids, where the size request searches and the
+// last-lookup entry answers the load's lookup without a second search (the time includes
+// reading the bytes); and opening an archive, which reads and checks the whole directory once.
 
 #include <benchmark/benchmark.h>
 
@@ -71,10 +72,26 @@
 BENCHMARK(BM_OrbLookupRandom)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_OrbLookupRepeated(benchmark::State &state) {
-    const BenchArchive archive(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const BenchArchive archive(count);
     XOrbFetcher *fetcher = MakeOrbFetcher(archive.GetFileSpec());
+    // Every id the archive holds, shuffled, and no other: GetResourceSize throws for a
+    // missing entry.
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(i * 3);
+    }
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
+    std::vector<char> bytes;
+    size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fetcher->GetResourceSize(kTex, 300));
+        // A new id each time, so the size request searches; the load then repeats its lookup.
+        const int32_t id = ids[at];
+        bytes.resize(static_cast<size_t>(fetcher->GetResourceSize(kTex, id)));
+        fetcher->LoadResource(kTex, id, bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        at = at + 1 == ids.size() ? 0 : at + 1;
     }
     fetcher->Release();
 }
